When check_roster_files finds a mismatch, its text gives the player and two counts, but not which records were counted. After a long run of a roster test, someone must search both data files by hand. Findings about a player should give the record numbers involved and, for FRAN.DAT records, the franchise holding them. Findings from walking the free-record chain should say where the bad link was read. A head or link that is neither blank nor a whole number currently passes for the end of the chain; it should be reported as a problem showing its text.

The check builds two maps keyed by NAME, POS and TEAM, one for active FRAN.DAT records and one for drafted PLAYER.DAT players, and each map holds only an int. While the two loops run, each record's position in its file is known implicitly, but the increment throws it away. By the time a mismatch is reported, the only facts left are the key and how many records had it. The message therefore cannot say where to look, however it is worded.

That matters because of how the report is used. The roster tests print report.text() when the check is not ok, and the monkey tests do so after a run of random input, together with the screen text. By then the text is most of what the reader has to work with. A line saying that two active FRAN.DAT records exist for one player leaves open which two they are and whether they belong to one franchise or to two. Those cases probably point to different bugs, for instance a record written twice as against a trade that did not close the old record.

Take a drafted player 'PLAYER, ONE' 1QB Chicago in PLAYER.DAT record 4, with active FRAN.DAT records 2 and 9 held by BLUE DEVILS and MUDDY BOOTS. At present the finding ends in "1 drafted player record(s), 2 active FRAN.DAT record(s)". With the change it ends in "1 drafted player record(s) (record 4), 2 active FRAN.DAT record(s) (records 2 of 'BLUE DEVILS', 9 of 'MUDDY BOOTS')". The decision to report is the same in both cases, because the second count is not 1.

To get there, I let each map value be a list of short labels instead of a counter. The size of the list is the count, so the comparison with 1 on both sides keeps its meaning, and no separate counter can drift away from the list. A PLAYER.DAT label is just the record number, and a FRAN.DAT label adds the franchise from the record's FRANCHISE field. One small function, list_records, joins the labels for either file.

I considered storing bare record numbers and looking the franchise up when the message is built. That would need the record vector at the reporting point and a second joining function for FRAN.DAT, while the label can be built in the loop where the record is already at hand. I also considered leaving the maps alone and scanning both files again for a mismatched key. That would repeat the conditions on status and deletion in a second place, and the two copies could come to disagree.

The counting loops have to become index loops, because a range loop gives no record number. Record numbers start at 1, so the label uses the index plus one. This agrees with check_chain, which reads record n at records[n - 1], so a number in a player finding and a number in a chain finding mean the same record.

The chain walk has the same gap in another form. When it meets a number outside the file, a repeated record or a live record, it names the record it arrived at but not the link that led there. The wrong bytes often lie in that link, either in the head in SYSTEMP.DAT or in columns 2 to 5 of an earlier deleted record. I keep a source text next to the link text, starting as "the head" and becoming "record 3" once record 3 has been followed. The three existing messages keep their wording and gain ", linked from" and that source at the end.

There is also a case in the walk that goes unreported. Both the head and the later links go through checked_whole_number in its default form, followed by value_or(0). That form reads a number as VAL does, so text without a number counts as 0, and anything behind a leading number is ignored. Garbage in a link is therefore taken for the normal end of the chain or for a valid link. If the garbage cuts off deleted records, the final loop reports those records as missing from the chain, but it does not say why. If it cuts off nothing, the report stays empty.

For example, suppose record 3 is the only deleted record, the head is "3   ", and columns 2 to 5 of record 3 hold "x7  ". Today the walk accepts record 3, reads its link as 0 and stops. The final loop finds record 3 in on_chain, so there is no problem at all. With the change, the walk reports "free chain link in record 3 is not a record number: 'x7  '". Likewise a link of "3x  " is followed to record 3 today and is refused afterwards.

The reading moves into chain_link, which separates the two meanings that value_or(0) merges. A text that is blank after TRIM gives 0, because a blank link is the documented end of a chain. Any other text is read with NumberText::only, which accepts nothing but the number, and an empty optional tells the walk that the link is unreadable. A link that reads as 0 still ends the walk quietly, and a negative number still falls into the branch for records outside the file. An empty text, such as columns 2 to 5 of a very short raw record, also remains an end.

The stricter reading should not trouble a sound league. The record operations write a chain number left-justified in 4 characters and leave a link blank when there is no next record, and TRIM removes the blanks behind the number before it is read. A number with blanks in front of it would probably be refused now, but nothing in the suite is documented to write one. I print the offending text through control_bytes_escaped, since a damaged record may well hold control bytes that should not reach a terminal.

After an unreadable link the walk stops as it does for the other faults, and the final loop still runs over all records. One damaged link can therefore give several lines: the link itself, then each deleted record that was not reached. I want both, because the first line names the cause and the others show its extent. The order of the findings remains the same, with the player findings first, then the FRAN.DAT chain, then the PLAYER.DAT chain.

The signature and the RosterConsistency struct are untouched, so callers compile as they are and see only longer text, plus a failure where a link is garbage. A test should pin down the two-franchise example, including both record numbers and both franchise names, and a drafted player with no FRAN.DAT record, where the zero count has no record list behind it. For the chain it should cover the "x7  " link, a garbage head in a league without deleted records, and a blank head, which must still give an empty report.

@@ -3,11 +3,12 @@
  * same name, position and team key, and compares the two counts from both sides. It then walks
  * each file's free-record chain from the head number kept in SYSTEMP.DAT. Findings are collected
  * as text in one list instead of failing the test on the spot, so a single report can show
- * several.
+ * several. A finding names the records it rests on, so they can be looked up in the files.
  */
 #include "tests/support/roster_consistency.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -22,6 +23,7 @@
 
 using Fields = std::vector<std::string>;
 using PlayerId = std::tuple<std::string, std::string, std::string>;  // NAME, POS, TEAM
+using RecordList = std::vector<std::string>;  // one label per record: its number, for FRAN.DAT also the franchise
 
 // A field beyond the end of the record reads as empty. The static string keeps the returned
 // reference valid after the call.
@@ -38,32 +40,59 @@
   return "'" + std::get<0>(id) + "' " + std::get<1>(id) + " " + std::get<2>(id);
 }
 
+// The records behind a count: " (record 4)", " (records 4, 17)"; empty when there is none.
+std::string list_records(const RecordList& labels) {
+  if (labels.empty()) return "";
+  std::string list = labels.size() == 1 ? " (record " : " (records ";
+  for (std::size_t k = 0; k < labels.size(); ++k) list += (k > 0 ? ", " : "") + labels[k];
+  return list + ")";
+}
+
+// The record number a link of a free chain holds: 0, the end of the chain, for a blank link;
+// nothing for any other text that is not just a whole number.
+std::optional<int> chain_link(const std::string& text) {
+  const std::string link = TRIM(text);
+  if (link.empty()) return 0;
+  return checked_whole_number(link, kInt16Min, kInt16Max, NumberText::only);
+}
+
 void check_chain(const FixtureLeague& league, const std::string& file, const std::vector<Fields>& records,
                  long head_pos, std::vector<std::string>& problems) {
   const std::string& delmark = league.block.DELMARK;
   std::set<long> on_chain;
-  // A head that does not parse as a whole number counts as 0, an empty chain; the last loop then
-  // reports each deleted record.
-  long n = checked_whole_number(league.systemp_item(head_pos, 4)).value_or(0);
-  while (n != 0) {
+  std::string link = league.systemp_item(head_pos, 4);
+  std::string source = "the head";  // where link was read
+  while (true) {
+    const std::optional<int> number = chain_link(link);
+    // The walk cannot go on from an unreadable link; the last loop then reports each deleted record
+    // that was not reached.
+    if (!number) {
+      problems.push_back(file + ": free chain link in " + source + " is not a record number: '" +
+                         control_bytes_escaped(link) + "'");
+      break;
+    }
+    const long n = *number;
+    if (n == 0) break;
     if (n < 1 || n > static_cast<long>(records.size())) {
-      problems.push_back(file + ": free chain points to record " + std::to_string(n) + " outside the file");
+      problems.push_back(file + ": free chain points to record " + std::to_string(n) +
+                         " outside the file, linked from " + source);
       break;
     }
     // Without this test a looping chain would never end: with 3, 1, 3 the second 3 is refused and
     // the walk stops.
     if (!on_chain.insert(n).second) {
-      problems.push_back(file + ": free chain loops at record " + std::to_string(n));
+      problems.push_back(file + ": free chain loops at record " + std::to_string(n) + ", linked from " + source);
       break;
     }
     const Fields& record = records[static_cast<std::size_t>(n - 1)];
     if (!is_deleted(record, delmark)) {
-      problems.push_back(file + ": live record " + std::to_string(n) + " is on the free chain");
+      problems.push_back(file + ": live record " + std::to_string(n) + " is on the free chain, linked from " + source);
       break;
     }
-    // Columns 2 to 5 of the raw record, after the deletion mark, hold the next record number; 0 or
-    // unreadable text ends the walk.
-    n = checked_whole_number(field(record, 0).substr(1, 4)).value_or(0);
+    // Columns 2 to 5 of the raw record, after the deletion mark, hold the next record number; blanks
+    // or 0 end the chain.
+    link = field(record, 0).substr(1, 4);
+    source = "record " + std::to_string(n);
   }
   // This also runs after a break above, so deleted records beyond a broken link are reported as
   // well.
@@ -88,32 +117,39 @@
   const auto drafted = league.records(fran::FILENAME, fran::SPEC, fran::LENGTH);
   const auto players = league.records(player::FILENAME, player::SPEC, player::LENGTH);
 
-  std::map<PlayerId, int> on_franchise;  // live FRAN.DAT records, status blank or "I"
-  for (const Fields& record : drafted) {
+  std::map<PlayerId, RecordList> on_franchise;  // live FRAN.DAT records, status blank or "I"
+  for (std::size_t i = 0; i < drafted.size(); ++i) {
+    const Fields& record = drafted[i];
     const std::string& status = field(record, fran::STATUS);
     if (is_deleted(record, delmark) || !(status.empty() || status == "I")) continue;
-    ++on_franchise[{field(record, fran::NAME), field(record, fran::POS), field(record, fran::TEAM)}];
+    on_franchise[{field(record, fran::NAME), field(record, fran::POS), field(record, fran::TEAM)}].push_back(
+        std::to_string(i + 1) + " of '" + field(record, fran::FRANCHISE) + "'");
   }
-  std::map<PlayerId, int> taken;  // live PLAYER.DAT records, status "N"
-  for (const Fields& record : players) {
+  std::map<PlayerId, RecordList> taken;  // live PLAYER.DAT records, status "N"
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Fields& record = players[i];
     if (is_deleted(record, delmark) || field(record, player::STATUS) != "N") continue;
-    ++taken[{field(record, player::NAME), field(record, player::POS), field(record, player::TEAM)}];
+    taken[{field(record, player::NAME), field(record, player::POS), field(record, player::TEAM)}].push_back(
+        std::to_string(i + 1));
   }
-  for (const auto& [id, count] : taken) {
+  for (const auto& [id, player_records] : taken) {
     const auto it = on_franchise.find(id);
-    const int records = it == on_franchise.end() ? 0 : it->second;
+    const RecordList fran_records = it == on_franchise.end() ? RecordList() : it->second;
     // Both counts must be 1. Two taken players with one franchise record give a line with 2 and 1.
-    if (count != 1 || records != 1) {
-      report.problems.push_back("PLAYER.DAT " + describe(id) + ": " + std::to_string(count) +
-                                " drafted player record(s), " + std::to_string(records) + " active FRAN.DAT record(s)");
+    if (player_records.size() != 1 || fran_records.size() != 1) {
+      report.problems.push_back("PLAYER.DAT " + describe(id) + ": " + std::to_string(player_records.size()) +
+                                " drafted player record(s)" + list_records(player_records) + ", " +
+                                std::to_string(fran_records.size()) + " active FRAN.DAT record(s)" +
+                                list_records(fran_records));
     }
   }
   // Only keys without a drafted player are reported here; wrong counts for keys in both maps were
   // found above.
-  for (const auto& [id, count] : on_franchise) {
+  for (const auto& [id, fran_records] : on_franchise) {
     if (taken.count(id) == 0) {
-      report.problems.push_back("FRAN.DAT " + describe(id) + ": " + std::to_string(count) +
-                                " active record(s) but no drafted PLAYER.DAT player");
+      report.problems.push_back("FRAN.DAT " + describe(id) + ": " + std::to_string(fran_records.size()) +
+                                " active record(s)" + list_records(fran_records) +
+                                " but no drafted PLAYER.DAT player");
     }
   }
   check_chain(league, fran::FILENAME, drafted, league.block.FRANFREEPOS, report.problems);
